On a German keyboard, Shift with a key of the digit row arrives in the window as a key message without a usable key number. Qt names such a key after its sign, `!` for Shift+1 or `/` for Shift+7, and the number delivered is 0. Shift with the circumflex key (`°`) has the same problem. An accelerator such as Ctrl+Shift+1 therefore has no number to match.

Key press and release messages should carry the digit's number for the ten shifted digit keys, and the circumflex key's number for `°`. The `/` and `=` of the number pad must not turn into digits, and the characters typed should stay as they are.

`liefere_taste` works out the number of a key as `ziffernblock_taste(e, virtuelle_taste(e.key()))`, and that number becomes the `wp` of both the press and the release message. `virtuelle_taste` ends in a search of `sondertasten` and gives 0 when the key is not there. `QKeyEvent::key()` does not report the physical key. It reports the sign the key produces under the current modifiers, so the 1 key with Shift held arrives as `Qt::Key_Exclam`, which has no number here.

`sondertasten` already allows for this in part. `Qt::Key_Greater` stands beside `Qt::Key_Less` with the same number 0xE2, so that key keeps its number whether Shift is held or not. The signs above the digits have no such entry, and neither has `Qt::Key_degree`, the shifted circumflex key, although `Qt::Key_AsciiCircum` and `Qt::Key_Dead_Circumflex` both give 0xDC.

Take Ctrl+Shift+1. The event carries `Qt::Key_Exclam`, the search finds nothing, and the window gets `N_TASTE_RUNTER` with `wp` 0. The core passes key messages through accelerator translation first, and an accelerator entry names a virtual key, so an entry for 0x31 with Ctrl and Shift probably never matches. With the sign mapped to `TASTE_0 + 1`, the same press delivers 0x31. Likewise, Shift with the circumflex key as `Qt::Key_degree` goes from 0 to 0xDC.

Press and release can also disagree today. If the user lets go of Shift before the 1 key, some platforms report the release as `Qt::Key_1`, which gives 0x31, while the press was delivered as 0. With the new mapping both messages carry 0x31. The number is computed before the branch on `runter`, so one lookup serves both directions.

The obvious place for the ten signs is `sondertasten` itself, and for `°` I do use it, because that sign only stands for the circumflex key. The digit signs are different, since `/` and `=` can also come from a number pad. `virtuelle_taste` receives only the Qt key, so it cannot tell the pad's `/` from Shift+7. `ziffernblock_taste` does see the event, but its declared contract is that any key other than a pad digit or the separator keeps the `vk` it is given. It would therefore pass 0x37 through for the pad's division key, which is plainly wrong.

So the signs get a table of their own, `umschalt_ziffern`, and a small function, `umschalt_ziffer`, that looks at the whole event. It returns 0 as soon as `Qt::KeypadModifier` is set and searches the table otherwise. `liefere_taste` asks it only when the existing route has produced 0, so a key that already has a number keeps it. For `Qt::Key_Slash` with `Qt::KeypadModifier` the result is 0 before and after, while the same key without that modifier goes from 0 to 0x37.

I considered accepting the signs only while `Qt::ShiftModifier` is set. That would break the release when Shift goes up first and the platform still names the key by its sign, because the release would fall back to 0 after a press with 0x31. Leaving the condition out means that the table assumes a German layout: on a US keyboard an unshifted `/` counts as the 7 key. The comment above `sondertasten` already makes the German keyboard the reference for its punctuation keys, so I keep the same premise and say so at the new table.

Two tables now need the same linear search. Instead of copying the loop, I move it into `suche_taste`, a small template over the table, and let `virtuelle_taste` use it as well. It returns the `vk` of the first pair with a matching `qt` and 0 otherwise, exactly as the present loop with its final `return 0` does. `virtuelle_taste` still gives 0 for `Qt::Key_Exclam`. I note the reason there, so that nobody later moves the digit signs into `sondertasten`. The only value a direct caller of `virtuelle_taste` sees change is the one for `Qt::Key_degree`.

Typed characters are not touched. They come from the event's own key, modifiers and text, not from `vk`, so Shift+1 still types `!` after its key message. The choice between the system and the normal message stays as it is too, because `system` is computed from the Alt and Ctrl modifiers before the number is looked up.

A test should send events through `liefere_taste` to a window whose procedure records the messages. It should pin 0x31 for `Qt::Key_Exclam` on press and on release, the full row from `Qt::Key_Equal` as 0x30 to `Qt::Key_ParenRight` as 0x39, and 0 for `Qt::Key_Slash` with `Qt::KeypadModifier`. A direct check that `virtuelle_taste(Qt::Key_degree)` gives 0xDC covers the remaining entry.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt keyboard, mouse and wheel events into platform messages delivered through
  * kern::liefere. Keys become virtual key numbers through fixed ranges and the sondertasten table,
- * with number-pad keys set apart, and a key press is followed by one N_ZEICHEN per character it
- * types. Every delivery first updates mods_jetzt, the modifier state after the event, which
+ * with number-pad keys set apart; the signs above the digits, which Qt reports as keys of their
+ * own, go back to their digit through umschalt_ziffern. A key press is followed by one N_ZEICHEN
+ * per character it types. Every delivery first updates mods_jetzt, the modifier state after the event, which
  * aktuelle_modifikatoren reports to code asking outside an event. Mouse messages carry button and
  * modifier flags in wp and the position in lp.
  */
@@ -44,14 +45,46 @@
     {Qt::Key_Minus, 0xBD},            {Qt::Key_Underscore, 0xBD},     {Qt::Key_Period, 0xBE},
     {Qt::Key_Colon, 0xBE},            {Qt::Key_NumberSign, 0xBF},     {Qt::Key_Apostrophe, 0xBF},
     {Qt::Key_Odiaeresis, 0xC0},       {Qt::Key_ssharp, 0xDB},         {Qt::Key_Question, 0xDB},
-    {Qt::Key_AsciiCircum, 0xDC},      {Qt::Key_Dead_Circumflex, 0xDC}, {Qt::Key_Dead_Acute, 0xDD},
-    {Qt::Key_Dead_Grave, 0xDD},       {Qt::Key_Adiaeresis, 0xDE},     {Qt::Key_Less, 0xE2},
-    {Qt::Key_Greater, 0xE2},
+    {Qt::Key_AsciiCircum, 0xDC},      {Qt::Key_degree, 0xDC},         {Qt::Key_Dead_Circumflex, 0xDC},
+    {Qt::Key_Dead_Acute, 0xDD},       {Qt::Key_Dead_Grave, 0xDD},     {Qt::Key_Adiaeresis, 0xDE},
+    {Qt::Key_Less, 0xE2},             {Qt::Key_Greater, 0xE2},
 };
+
+// The signs that Shift gives on the digit row of a German keyboard. They are
+// kept apart from sondertasten because the number pad has a '/' and sometimes
+// a '=' too, and those are no digits.
+constexpr taste_paar umschalt_ziffern[] = {
+    {Qt::Key_Equal, TASTE_0},
+    {Qt::Key_Exclam, TASTE_0 + 1},
+    {Qt::Key_QuoteDbl, TASTE_0 + 2},
+    {Qt::Key_section, TASTE_0 + 3},
+    {Qt::Key_Dollar, TASTE_0 + 4},
+    {Qt::Key_Percent, TASTE_0 + 5},
+    {Qt::Key_Ampersand, TASTE_0 + 6},
+    {Qt::Key_Slash, TASTE_0 + 7},
+    {Qt::Key_ParenLeft, TASTE_0 + 8},
+    {Qt::Key_ParenRight, TASTE_0 + 9},
+};
+
+// The platform number of a Qt key in one of the tables above; 0 when it is not listed.
+template <typename tabelle>
+int suche_taste(const tabelle& t, int qt_taste) {
+    for (const auto& p : t)
+        if (p.qt == qt_taste) return p.vk;
+    return 0;
+}
 
 // AltGr is not listed, so its press still goes on to character translation.
 bool ist_modifikator_taste(int qt_taste) {
     return qt_taste == Qt::Key_Shift || qt_taste == Qt::Key_Control || qt_taste == Qt::Key_Alt;
+}
+
+// The digit key behind a shifted sign of the digit row; 0 for other keys and
+// for the number pad. Shift is not asked for: it may go up before the digit
+// key does, and the release must carry the same number as the press.
+int umschalt_ziffer(const QKeyEvent& e) {
+    if (e.modifiers() & Qt::KeypadModifier) return 0;
+    return suche_taste(umschalt_ziffern, e.key());
 }
 
 // The modifier key itself is not yet (press) or still (release) in the event's
@@ -79,9 +112,9 @@
     if (qt_taste >= Qt::Key_0 && qt_taste <= Qt::Key_9) return TASTE_0 + (qt_taste - Qt::Key_0);
     if (qt_taste >= Qt::Key_A && qt_taste <= Qt::Key_Z) return TASTE_A + (qt_taste - Qt::Key_A);
     if (qt_taste >= Qt::Key_F1 && qt_taste <= Qt::Key_F24) return TASTE_F1 + (qt_taste - Qt::Key_F1);
-    for (const auto& p : sondertasten)
-        if (p.qt == qt_taste) return p.vk;
-    return 0;
+    // The shifted signs of the digit row give 0 here as well: the Qt key alone does not tell
+    // Shift+7 from the '/' of the number pad. liefere_taste resolves them with the event.
+    return suche_taste(sondertasten, qt_taste);
 }
 
 std::vector<char32_t> zeichen_codes(int qt_taste, Qt::KeyboardModifiers mods, const QString& text) {
@@ -150,7 +183,10 @@
     const bool mit_alt = (e.modifiers() & Qt::AltModifier) || e.key() == Qt::Key_Alt;
     // Alt without Ctrl makes it a system key; Ctrl+Alt is delivered as a normal key.
     const bool system = mit_alt && !(e.modifiers() & Qt::ControlModifier);
-    const int vk = ziffernblock_taste(e, virtuelle_taste(e.key()));
+    int vk = ziffernblock_taste(e, virtuelle_taste(e.key()));
+    // Example: Shift+1 arrives as Key_Exclam, which has no number of its own, and gives
+    // TASTE_0 + 1, so that accelerators with Shift and a digit find their key.
+    if (vk == 0) vk = umschalt_ziffer(e);
     if (!runter) {
         kern::liefere(h, system ? N_SYSTASTE_HOCH : N_TASTE_HOCH, vk, 0);
         return;
